The tabard page can be opened before the guild's own tabard is known. It then starts from a random design and keeps it even after the guild record arrives, so a leader may pay for a replacement without seeing what the guild already wears. A tabard that changes while the page is open goes unnoticed in the same way. The page should follow the guild's tabard in the pickers, the preview and the state of Accept. Parts that the player has already chosen must stay, and so must a design that has been sent and is awaiting its answer.

The page takes the guild's tabard into its design once, while it builds its full shape. If `hasCurrent` is true, `m_design` becomes that tabard and the doll shows it. Otherwise `Randomize` fills the pickers, the doll and `m_design` with random choices. After that nothing brings the guild's tabard back into the design.

That matters because a missing tabard does not always mean that the guild has none. The service behind `ownGuildTabard` is documented as answering null without a tabard or while the record is incomplete. A page built in that window treats a guild with a tabard like a guild without one. The leader then sees a random cape, and no later message corrects it.

The cause is in the list of messages. `s_fullMsgs` holds the two vendor messages, the gold, the own rank and the guild reset, but no message about a guild's record. The guild client declares two, `UI_MSG_GUILD_RECORD` and `UI_MSG_GUILD_RECORD_EXT`, both with the payload `UiMsgGuildRecord`, whose `guild` field is the index of the guild. I register for both, because I cannot tell from their declarations that only one of them can bring a tabard. `GuildTabardPageProc` needs both as cases too, as the comment above the list warns.

These messages probably arrive for any guild the client hears about, so the handler compares `guild` with `s_procs->ownGuildId()` and ignores the rest. It also requires `MODE_FULL`, like its neighbours, and a payload. I do not read the tabard from the record in the payload. `VnGuildTabardCurrent` already gives the sanitized copy that the page uses elsewhere, and a second source could disagree with it.

The simplest answer would be to rebuild the page when the record comes. That throws away whatever the player has picked so far, which is worse than the present behaviour for someone halfway through a design. The opposite rule, to follow the record only while nothing has been touched, is safe but coarse: one click on a colour would leave a random emblem and pattern in place for good.

The pickers suggest a finer rule. Each edits its own part of the design, and each answers `VN_TABARD_PICKER_MSG_WRITE` by putting that part into a `GuildTabard`, and `VN_TABARD_PICKER_MSG_READ` by taking it from one. So I remember, per picker, whether the player has chosen its part. `m_chosen` holds one bit for each picker, made from its child code by `PickerBit`. With codes 2, 3 and 4, the bits are 0x4, 0x8 and 0x10, and `CHOSEN_ALL` is 0x1c.

`FollowTabard` starts from a copy of the guild's tabard and lets only the chosen pickers write over it. That needs no table saying which word belongs to which picker, and a word that no picker writes comes from the guild. Then the pickers that are not chosen read the guild's tabard, so that their controls agree with the doll. Without that second step the doll would show the right emblem while the emblem picker still marked the random one.

Take a page that starts without a known tabard and draws the random words {10, 20, 30, 1, 2, 5, 0}. The record then brings {64, 128, 200, 0, 3, 12, 0}, which I assume is in range. Today `m_design` keeps the random words, and since they differ from the guild's tabard, a leader with enough gold can buy them straight away. With the new handling `m_chosen` is 0, so the design becomes {64, 128, 200, 0, 3, 12, 0}, the three pickers read it, and Accept is disabled because nothing differs.

Now let the player change the background colour to 90 before the record comes. The colour picker's bit, 0x4, is set and the design is {90, 20, 30, 1, 2, 5, 0}. Today it stays like that. With the new handling the colour picker writes its three colours over the copy, which gives {90, 20, 30, 0, 3, 12, 0}. The colours remain the player's, the emblem and pattern are the guild's, and Accept can be used because the design differs.

The initial random draw must not count as a choice, but a click on the Random button must. Both go through `Randomize`, so the bits cannot be set there. The click handler sets `CHOSEN_ALL` after the call, and the build clears `m_chosen` once the first design stands. Clearing at the end of the build, and not at its start, also covers a picker that might notify the page while it is being set up. It also gives a page that is rebuilt later a clean start.

A request in flight needs care as well. On a guild without a tabard the leader may accept the random start without touching a picker, so no bit would be set. If a different tabard then arrived before a refusal, the design the leader tried to buy would be replaced. `Accept` therefore marks every part as chosen when it sends. If the record brings exactly the design that was sent, the result equals `m_design` and nothing moves.

Guild records may well arrive for reasons unrelated to the tabard. `FollowTabard` compares the combined design with `m_design` and leaves pickers and doll alone when they are equal, so an unrelated update cannot disturb a picker. `UpdateAccept` still runs in each case, because the guild's tabard is part of what Accept depends on. For example, when every part is chosen and the guild's tabard becomes the same design, the button must turn off although the preview does not change.

While the pickers read, one of them could conceivably report a change, and the page would take that as the player's choice. The header describes the notice as coming from the player's changes, so this probably does not happen. It is still cheap to keep the bits in a local and put them back together with `m_design` after the reads, so I do that. The list of pickers moves out of `Randomize` into `s_pickers`, as both functions walk over it in the same order.

A test should build the page with a null tabard, install one, and send the record message for the own guild. It should expect the doll to receive the guild's words and Accept to be disabled. A second case changes one picker first and expects only the other parts to follow. Further cases are a record of another guild, which must change nothing, a click on Random before the record, and a record between Accept and a refusal, where the sent choices must survive. Each should run with both message ids, since a missing case in `GuildTabardPageProc` would drop one silently.

@@ -63,7 +63,20 @@
 // needs a case in GuildTabardPageProc, or it never reaches OnUiMsg. UI_MSG_GUILD_INFO is left out
 // because only the empty page listens for it.
 const uint32_t s_fullMsgs[] = {UI_MSG_CHAR_VENDOR_NOTICE, UI_MSG_CHAR_VENDOR_VALUE,
-                               UI_MSG_ITEM_GOLD, UI_MSG_GUILD_OWN_RANK, UI_MSG_GUILD_RESET};
+                               UI_MSG_ITEM_GOLD, UI_MSG_GUILD_OWN_RANK, UI_MSG_GUILD_RESET,
+                               UI_MSG_GUILD_RECORD, UI_MSG_GUILD_RECORD_EXT};
+
+// The children that each hold one part of the design.
+const uint32_t s_pickers[] = {VN_TABARD_CHILD_COLOR_PICKER, VN_TABARD_CHILD_EMBLEM_PICKER,
+                              VN_TABARD_CHILD_PATTERN_PICKER};
+
+// The bit of a picker in the page's word of chosen parts, made from its child code.
+constexpr uint32_t PickerBit(uint32_t code) {
+    return 1u << code;
+}
+constexpr uint32_t CHOSEN_ALL = PickerBit(VN_TABARD_CHILD_COLOR_PICKER) |
+                                PickerBit(VN_TABARD_CHILD_EMBLEM_PICKER) |
+                                PickerBit(VN_TABARD_CHILD_PATTERN_PICKER);
 
 const GuildTabard* OwnTabard() {
     const uint32_t guild = GuildCliGetOwnGuildId();
@@ -141,14 +154,19 @@
             Accept();
             return;
         case VN_TABARD_CHILD_RANDOM:
-            if (m_mode == MODE_FULL)
+            if (m_mode == MODE_FULL) {
                 Randomize();
+                // The player asked for this draw, unlike the one a new page may start with, so a
+                // guild record that comes later must not replace it.
+                m_chosen = CHOSEN_ALL;
+            }
             return;
         case VN_TABARD_CHILD_COLOR_PICKER:
         case VN_TABARD_CHILD_EMBLEM_PICKER:
         case VN_TABARD_CHILD_PATTERN_PICKER:
             if (m_mode != MODE_FULL)
                 return;
+            m_chosen |= PickerBit(n->code);
             // Only the picker that changed is asked to write. It updates the design in place, so
             // the choices of the other two remain.
             FrameSendMsg(n->frameId, VN_TABARD_PICKER_MSG_WRITE, nullptr, &m_design);
@@ -206,6 +224,14 @@
                 BuildEmpty();
             }
             return;
+        case UI_MSG_GUILD_RECORD:
+        case UI_MSG_GUILD_RECORD_EXT: {
+            // Records of other guilds come the same way and do not concern the page.
+            const auto* m = static_cast<const UiMsgGuildRecord*>(payload);
+            if (m_mode == MODE_FULL && m && m->guild == s_procs->ownGuildId())
+                FollowTabard();
+            return;
+        }
         case UI_MSG_GUILD_OWN_RANK:
         case UI_MSG_ITEM_GOLD:
             if (m_mode == MODE_FULL)
@@ -328,13 +354,17 @@
         // With a present tabard the pickers already started from it, so only the page's copy and
         // the doll need it. The design then equals the current one, and Accept stays disabled
         // until something changes. Without one, the pickers are set at random so that page,
-        // pickers and doll agree from the start.
+        // pickers and doll agree from the start. The tabard may also just not be known yet; then
+        // FollowTabard replaces the random parts when the guild's record comes.
         if (hasCurrent) {
             m_design = current;
             ShowDesign();
         } else {
             Randomize();
         }
+        // Nothing so far was the player's choice. Cleared only here, so that a notice from a
+        // picker that is being set up does not count as one.
+        m_chosen = 0;
         UpdateAccept();
     }
 
@@ -355,15 +385,50 @@
     // Accept is worked out again.
     void Randomize() {
         const uint32_t frame = FrameId();
-        const uint32_t pickers[] = {VN_TABARD_CHILD_COLOR_PICKER, VN_TABARD_CHILD_EMBLEM_PICKER,
-                                    VN_TABARD_CHILD_PATTERN_PICKER};
-        for (uint32_t code : pickers)
+        for (uint32_t code : s_pickers)
             if (const uint32_t p = FrameGetChild(frame, code))
                 FrameSendMsg(p, VN_TABARD_PICKER_MSG_RANDOMIZE, nullptr, nullptr);
-        for (uint32_t code : pickers)
+        for (uint32_t code : s_pickers)
             if (const uint32_t p = FrameGetChild(frame, code))
                 FrameSendMsg(p, VN_TABARD_PICKER_MSG_WRITE, nullptr, &m_design);
         ShowDesign();
+        UpdateAccept();
+    }
+
+    // Brings the design in line with the guild's tabard after the guild's record came or changed.
+    // The parts the player has chosen stay and the others are taken from the tabard: with only
+    // the colours chosen, the emblem and the pattern follow the guild.
+    void FollowTabard() {
+        GuildTabard current{};
+        if (VnGuildTabardCurrent(&current)) {
+            const uint32_t frame = FrameId();
+            const uint32_t chosen = m_chosen;
+            // A picker writes only its own part, so what the chosen ones leave alone remains the
+            // guild's.
+            GuildTabard design = current;
+            for (uint32_t code : s_pickers) {
+                if (!(chosen & PickerBit(code)))
+                    continue;
+                if (const uint32_t p = FrameGetChild(frame, code))
+                    FrameSendMsg(p, VN_TABARD_PICKER_MSG_WRITE, nullptr, &design);
+            }
+            // A record can come for reasons other than the tabard; pickers and doll are then left
+            // as they are.
+            if (!SameTabard(design, m_design)) {
+                for (uint32_t code : s_pickers) {
+                    if (chosen & PickerBit(code))
+                        continue;
+                    if (const uint32_t p = FrameGetChild(frame, code))
+                        FrameSendMsg(p, VN_TABARD_PICKER_MSG_READ, &current, nullptr);
+                }
+                // Both are set after the reads, so that a notice sent during them is not taken
+                // for a choice of the player.
+                m_design = design;
+                m_chosen = chosen;
+                ShowDesign();
+            }
+        }
+        // Accept compares with the guild's tabard, so it can change even when the design does not.
         UpdateAccept();
     }
 
@@ -393,6 +458,9 @@
         // From here CanAccept is false, so a second click cannot pay the fee twice while the
         // answer is on its way.
         m_flags |= FLAG_TRANSACTION_ISSUED;
+        // Sending settles every part, also those left as they were drawn, so that a guild record
+        // that comes before a refusal does not replace them.
+        m_chosen = CHOSEN_ALL;
         VnPageEnable(FrameId(), VN_TABARD_CHILD_ACCEPT, false);
     }
 
@@ -402,6 +470,9 @@
     // Starts true to match the full framing that BuildFull sets, so the first click on the zoom
     // button makes it false and brings the close view.
     bool m_zoom = true;
+    // The parts of the design that the player has chosen, one PickerBit for each picker. The
+    // remaining parts follow the guild's tabard when its record comes.
+    uint32_t m_chosen = 0;
     GuildTabard m_design{};
 };
 
@@ -454,6 +525,8 @@
     case UI_MSG_GUILD_RESET:
     case UI_MSG_GUILD_OWN_RANK:
     case UI_MSG_ITEM_GOLD:
+    case UI_MSG_GUILD_RECORD:
+    case UI_MSG_GUILD_RECORD_EXT:
         // Without an instance behind the frame there is no page to call, so the message is
         // dropped.
         if (hdr->param && *hdr->param)
